The echo status codes are hard to maintain. The translation of ICMP errors returns bare numbers such as 11009, while the texts for most codes are found by their position in an unlabelled list, so nothing in the source ties a returned code to its text. The ping result also recognises success by comparing display text. Please make each code readable where it is returned, keep each known code together with its text in one place, and decide success from the status itself. Codes, texts and ping results must stay exactly as they are.

The ICMP branch of `StatusOf` and the body of `EchoStatusText` describe the codes of ICMP errors from two sides, and only arithmetic connects them. `StatusOf` returns literals such as 11002, 11009 and 11016. `EchoStatusText` subtracts 11001 from the code and uses the result as an index into `kTexts`. To check that a literal has the right text, I have to count entries in an array whose rows carry no numbers.

That layout is easy to break without noticing. If somebody inserts a string in the middle of `kTexts`, or drops one, each later code in the range moves to a neighbouring text. The code still compiles, because `kCount` is computed from the array and adapts to the new length. The result is a plausible but wrong message, which is worse than an obviously missing one.

The known texts are also split between two mechanisms. The codes -1, 0, 500, 11050 and 11255 are cases of a `switch`, and 11001 to 11023 live in the array. A reader who wants the full list has to combine both, and anyone adding a code first has to work out which mechanism it belongs to.

`PingIP` has a related weakness. It already holds `status`, yet it turns it into text and then compares that text with "ip success" to decide whether to show the round trip time. The comment there explains that this equals comparing the status with 0. That is true, but it means that rewording one display string would make a successful ping show its status text and no longer its time.

I want one table, `kStatusTexts`, in which each row holds a code and its text. `EchoStatusText` then becomes a search by code, with "unknown msg returned" as the answer when no row matches. The position of a row no longer determines which text a code gets, so a wrong pairing can be seen in the row itself.

The codes that an ICMP error produces get names, for example `kPacketTooBig` for 11009 and `kBadRoute` for 11012. The mapping returns the name and the table row uses the same name, so both sides refer to one definition. I name only these ten and reuse `kBadAddress`, `kSuccess`, `kRequestTimedOut` and `kGeneralFailure` from the header. The remaining codes, such as 500 or 11006, appear once as plain numbers in their own rows, because a constant used in a single row would add a line without adding a connection.

On the input side, the ICMP types and codes are also bare numbers with comments beside them. The platform already names them in `netinet/ip_icmp.h`, so I use `ICMP_DEST_UNREACH`, `ICMP_FRAG_NEEDED` and the others as case labels, and `ICMP_EXC_FRAGTIME` in the comparison for type 11. Most of the explanatory comments then become redundant. I keep the ones for `ICMP_NET_ANO`, `ICMP_NET_UNR_TOS` and `ICMP_SR_FAILED`, whose names are terse, and the one on the default branch.

Another option is to keep `kTexts` and write the number beside each string in a comment. That helps a reader, but the compiler ignores comments, and an inserted row would leave them wrong. A `switch` with one case per code would also work and would reject duplicates, but it needs two lines per code and spreads simple data through control flow. A table of pairs keeps the list compact.

A searched table brings one new risk: a code listed twice would silently use its first row. I therefore keep the rows in ascending order and verify this with a `static_assert` over a small `constexpr` function. The comparison rejects equal neighbours as well as descending ones, so it catches duplicates too. A linear search is sufficient, since the table has 28 rows and the lookup serves a message for a person.

An ICMP error of type 3, code 4 shows that the behaviour is preserved. Today the mapping returns 11009, the index is 11009 minus 11001, which is 8, and the text is "ip packet too_big". With the table, the mapping returns `kPacketTooBig`, which is still 11009, and the row with that constant gives the same text. In the same way, type 11 with code 1 still gives 11014 and "ip ttl expired reassem", while any other code of type 11 still gives 11013.

The edges of the range deserve attention. Today 11023 is the last code in the array, and 11024 fails the upper comparison and gives "unknown msg returned". In the table, 11023 is the row for "ip addr added", and 11024 has no row, so it gets the same fallback. The codes 11000, 1 and -2 have no row either, so gaps and values outside the old range need no bounds check of their own.

In `PingIP` I compare `status` with `kSuccess` directly. With a round trip of 12 ms, the result is "Success - Round Time : 12 ms" before and after. With 11010, the result is "ip req timed out" in both cases. The status text is now built only when it is going to be shown, and the `StopSockets` call stays after the result is formed, so the pairing is unaffected.

Nothing changes for callers. The main window returns whatever `PingIP` gives it, and the tests compare `EchoStatusText` with exact strings, so the strings have to be carried over character for character, including the uneven underscores in "ip param_problem" and "ip mtu_change". The results for known codes are all made with `QString::fromLatin1`, which suits these ASCII texts. The new names all stay in the unnamed namespace, so the header needs no change.

The tests should pin the pairs where the two sides meet: each ICMP type and code with the status it yields, and each known code with its exact text. Codes just outside the run, 11000 and 11024, should give the fallback, and so should a value in a gap, such as 11100. One successful and one timed-out ping through `PingIP` should fix both shapes of its result. The ordering check needs no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Wraps the socket layer for the UI: address parsing with the libc parsers, a blocking reverse
  * look-up through NameResolver, and one ICMP echo through EchoService. StatusOf turns the echo's
- * outcome into Windows-style status codes. EchoStatusText and PingIP turn those codes into text,
- * so the code SendEcho returns picks the line PingIP shows. StartSockets and StopSockets bracket
- * each look-up and ping, though they do nothing.
+ * outcome into Windows-style status codes, and kStatusTexts holds the text of each known code.
+ * EchoStatusText reads that table; PingIP shows its text for every status but kSuccess. StartSockets
+ * and StopSockets bracket each look-up and ping, though they do nothing.
  */
 #include "net/mod_wsk.h"
 
@@ -12,12 +12,27 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qb::ModWsk {
 namespace {
+
+// The status codes an ICMP error turns into. The header names the ones for a reply, a time-out, a bad
+// address and a general failure.
+constexpr int32_t kNetUnreachable = 11002;
+constexpr int32_t kHostUnreachable = 11003;
+constexpr int32_t kProtocolUnreachable = 11004;
+constexpr int32_t kPortUnreachable = 11005;
+constexpr int32_t kPacketTooBig = 11009;
+constexpr int32_t kBadRoute = 11012;
+constexpr int32_t kTtlExpiredInTransit = 11013;
+constexpr int32_t kTtlExpiredInReassembly = 11014;
+constexpr int32_t kParameterProblem = 11015;
+constexpr int32_t kSourceQuench = 11016;
 
 // Linux reports what came back for the request; these are the codes the Windows echo call gives for it.
 int32_t StatusOf(const EchoOutcome& outcome)
@@ -38,33 +53,91 @@
     // For example, type 3 code 1 gives 11003, type 11 code 0 gives 11013, and type 11 code 1 gives
     // 11014.
     switch (outcome.icmpType) {
-    case 3: // destination unreachable
+    case ICMP_DEST_UNREACH:
         switch (outcome.icmpCode) {
-        case 0:  // net
-        case 6:  // net unknown
-        case 9:  // net administratively prohibited
-        case 11: // net unreachable for the type of service
-            return 11002;
-        case 2:
-            return 11004; // protocol
-        case 3:
-            return 11005; // port
-        case 4:
-            return 11009; // fragmentation needed: packet too big
-        case 5:
-            return 11012; // source route failed: bad route
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+        case ICMP_NET_ANO:     // net administratively prohibited
+        case ICMP_NET_UNR_TOS: // net unreachable for the type of service
+            return kNetUnreachable;
+        case ICMP_PROT_UNREACH:
+            return kProtocolUnreachable;
+        case ICMP_PORT_UNREACH:
+            return kPortUnreachable;
+        case ICMP_FRAG_NEEDED:
+            return kPacketTooBig;
+        case ICMP_SR_FAILED: // source route failed
+            return kBadRoute;
         default:
-            return 11003; // host, host unknown, host prohibited, filtered, …
+            return kHostUnreachable; // host, host unknown, host prohibited, filtered, …
         }
-    case 4:
-        return 11016; // source quench
-    case 11:
-        return outcome.icmpCode == 1 ? 11014 : 11013; // reassembly or transit time exceeded
-    case 12:
-        return 11015; // parameter problem
+    case ICMP_SOURCE_QUENCH:
+        return kSourceQuench;
+    case ICMP_TIME_EXCEEDED:
+        return outcome.icmpCode == ICMP_EXC_FRAGTIME ? kTtlExpiredInReassembly : kTtlExpiredInTransit;
+    case ICMP_PARAMETERPROB:
+        return kParameterProblem;
     default:
         return kGeneralFailure;
     }
+}
+
+struct StatusText {
+    int32_t code;
+    const char* text;
+};
+
+// Every known status code with its text, in ascending order of the codes.
+constexpr StatusText kStatusTexts[] = {
+    {kBadAddress, "inet_addr: bad IP format"},
+    {kSuccess, "ip success"},
+    {500, "ping timeout"},
+    {11001, "ip buf too_small"},
+    {kNetUnreachable, "ip dest net unreachable"},
+    {kHostUnreachable, "ip dest host unreachable"},
+    {kProtocolUnreachable, "ip dest prot unreachable"},
+    {kPortUnreachable, "ip dest port unreachable"},
+    {11006, "ip no resources"},
+    {11007, "ip bad option"},
+    {11008, "ip hw_error"},
+    {kPacketTooBig, "ip packet too_big"},
+    {kRequestTimedOut, "ip req timed out"},
+    {11011, "ip bad req"},
+    {kBadRoute, "ip bad route"},
+    {kTtlExpiredInTransit, "ip ttl expired transit"},
+    {kTtlExpiredInReassembly, "ip ttl expired reassem"},
+    {kParameterProblem, "ip param_problem"},
+    {kSourceQuench, "ip source quench"},
+    {11017, "ip option too_big"},
+    {11018, "ip bad destination"},
+    {11019, "ip addr deleted"},
+    {11020, "ip spec mtu change"},
+    {11021, "ip mtu_change"},
+    {11022, "ip unload"},
+    {11023, "ip addr added"},
+    {kGeneralFailure, "ip general failure"},
+    {11255, "ip pending"},
+};
+
+// A code listed twice would hide its second text, so equal neighbours fail as well.
+constexpr bool CodesAscend()
+{
+    for (size_t i = 1; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i].code <= kStatusTexts[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kStatusTexts must list each code once, in ascending order");
+
+// The text of a known code, nullptr for any other.
+const char* TextOf(int32_t code)
+{
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,50 +242,8 @@
 
 QString EchoStatusText(int32_t code)
 {
-    switch (code) {
-    case -1:
-        return QStringLiteral("inet_addr: bad IP format");
-    case 0:
-        return QStringLiteral("ip success");
-    case 500:
-        return QStringLiteral("ping timeout");
-    case 11050:
-        return QStringLiteral("ip general failure");
-    case 11255:
-        return QStringLiteral("ip pending");
-    default:
-        break;
-    }
-    static const char* const kTexts[] = {"ip buf too_small",
-                                         "ip dest net unreachable",
-                                         "ip dest host unreachable",
-                                         "ip dest prot unreachable",
-                                         "ip dest port unreachable",
-                                         "ip no resources",
-                                         "ip bad option",
-                                         "ip hw_error",
-                                         "ip packet too_big",
-                                         "ip req timed out",
-                                         "ip bad req",
-                                         "ip bad route",
-                                         "ip ttl expired transit",
-                                         "ip ttl expired reassem",
-                                         "ip param_problem",
-                                         "ip source quench",
-                                         "ip option too_big",
-                                         "ip bad destination",
-                                         "ip addr deleted",
-                                         "ip spec mtu change",
-                                         "ip mtu_change",
-                                         "ip unload",
-                                         "ip addr added"};
-    constexpr int32_t kFirst = 11001;
-    constexpr int32_t kCount = static_cast<int32_t>(std::size(kTexts));
-    // Codes 11001 to 11023 index the table from 11001; for example, 11010 - 11001 = 9 gives "ip
-    // req timed out".
-    if (code >= kFirst && code < kFirst + kCount)
-        return QString::fromLatin1(kTexts[code - kFirst]);
-    return QStringLiteral("unknown msg returned");
+    const char* const text = TextOf(code);
+    return text != nullptr ? QString::fromLatin1(text) : QStringLiteral("unknown msg returned");
 }
 
 std::optional<QString> PingIP(EchoService& echo, const QString& address)
@@ -221,12 +252,9 @@
         return std::nullopt;
     EchoReply reply;
     const int32_t status = SendEcho(echo, address, QStringLiteral("Echo This"), reply);
-    const QString text = EchoStatusText(status);
-    // Comparing the text is the same as comparing the status with 0, the only code mapped to "ip
-    // success".
-    const QString result = text == QLatin1StringView("ip success")
+    const QString result = status == kSuccess
                                ? "Success - Round Time : " + QString::number(reply.RoundTripTime) + " ms"
-                               : text;
+                               : EchoStatusText(status);
     StopSockets();
     return result;
 }
